With `--progress json:FILE` the progress file is emptied on each start, so a script that runs several batches one after another keeps just the events of the last one, unless it invents a new file name per run. Please accept `json-append:FILE` as a further value, which creates the file if needed and otherwise adds to what it holds. If an earlier run broke off in the middle of a line, the new events must still begin on a line of their own. `json` and `json:FILE` keep their meaning, and the usage error should mention the new form.

The constructor of `ProgressJson` knows two forms of the option's value. For `json` it returns at once, and the events go to stdout. For a value that starts with `json:` and has something after the colon, it opens the named file with mode "w". That mode empties an existing file, so a second run with the same value destroys the events of the first one. No form of the value avoids this, because any other text ends in the `UsageError` of the constructor.

The need follows from what the output is. It is one JSON object a line, a format that is easy to extend by adding lines at the end. A script that converts several folders in turn would naturally collect the events in one file. Today it has to name a file per run and join the files afterwards, or redirect stdout with the shell, which mixes in whatever else the command may print there.

I add a separate form, `json-append:FILE`, and leave `json:FILE` as it is. Changing the mode of `json:FILE` to "a" would be the smaller step, but a program that reads the file after each run rightly expects to find that run alone. A marker inside the file name, such as `json:+FILE`, is no better, because `+FILE` is a valid file name today and would silently change its meaning. `json-append:p.log` is refused today, so giving it a meaning takes nothing from a value that works.

The two forms need the same checks, so I take the value apart in a helper, `ParseDestination`, which returns the file name and whether to append. It splits at the first colon and compares the part before it with `json` and `json-append`. This replaces the `rfind` test and the literal 5, which would otherwise need a second pair of prefix and length for the longer word. An empty file name in the result stands for stdout. That is unambiguous, because a form with a colon and nothing after it is refused.

Splitting at the first colon keeps the names that work now. `json:a:b` gives the file `a:b` under the present lines, since `substr(5)` takes everything after the prefix, and it gives `a:b` under the new lines too, since the first colon is the one after `json`. A Windows path with a drive letter survives in the same way. Even `json:json-append:x` still means a file called `json-append:x`, opened with "w".

Take `json-append:p.log` as the main example. Under the present lines `target.rfind("json:", 0)` does not return 0, because the fifth character is a hyphen, and the constructor throws. Under the new lines the form is `json-append`, the file is `p.log`, and `fopen` gets mode "a". That mode creates a missing file and puts every write at the end of an existing one. The check of `file_` and its message about a progress file that cannot be written serve both modes.

Appending brings one problem that "w" cannot have, which is a file whose last line is incomplete. A run that is killed or meets a full disk can leave `{"task":1` without a newline. If the next run simply adds its first event, the result is `{"task":1{"task":1,...}`, and a reader that parses line by line loses a sound event together with the torn one. So in append mode the constructor looks at the last byte and, if it is no newline, writes one first. The torn text then stays alone on its line, and the new event is intact.

I do not cut the torn line away. The user asked to keep what the file holds, and truncating a file whose contents may come from another program is a bigger liberty than ending its last line. A file that lacks a final newline for a harmless reason, for example after being saved in a text editor, gets the same treatment, and there the added newline is simply correct.

`EndsMidLine` opens the file a second time with "rb" instead of using "a+" for the main stream. "a+" would demand read permission for a file that only needs to be written, and it would mix reading and writing on one stream. With the separate stream, a file that cannot be read is still appended to, without the check. An empty file has no last byte, so the `fseek` to one byte before the end fails and no newline is written. A pipe cannot seek either, and it takes the same path. The call comes after the file is opened for appending, so a named pipe already has a writer and opening it for reading does not wait for one.

The newline goes through `to_`, so it is buffered and leaves with the first event, or when the file is closed. I do not check the result of `fputc` there. The comment at the top of the file says that `write` flushes each line and goes silent after the first failed write, so a failure to write is dealt with at that point.

The usage message has to mention the new form, but I keep its present wording as the beginning, up to and including the refused value, and put the addition after it. A test or script that looks for the known text probably still finds it. The class comment in the header speaks of the two older forms, and it stays correct for them. The command's help text probably does the same and should be checked separately.

Tests should write one event through each of two successive objects with `json-append:` on the same file and expect two lines, then do the same with `json:` and expect one. A further case starts from a file holding `{"task":1` and expects that text alone on the first line and the whole event on the second. An empty or missing file must not gain a blank first line. `json-append:` with no name must raise `UsageError`, as `json:` does, and `json:a:b` must still create `a:b`.

@@ -2,8 +2,9 @@
  * Turns a progress event into one line of JSON and sends it to stdout or to a file. JsonLine
  * assembles the object by hand in a fixed field order, passing numbers that may be unknown through
  * a helper that prints null and texts through JsonString, which does the quoting. The constructor
- * picks the destination from the option's value, and write prints and flushes one line per call.
- * After the first failed write the object stays silent for good.
+ * picks the destination from the option's value: stdout, a file started over, or a file added to.
+ * write prints and flushes one line per call. After the first failed write the object stays silent
+ * for good.
  */
 #include "ProgressJson.h"
 
@@ -25,6 +26,42 @@
 }
 
 std::string StringOrNull(const std::string& text) { return text.empty() ? "null" : JsonString(text); }
+
+// Where the option's value sends the events.
+struct Destination {
+    std::string file;    // empty: stdout
+    bool append = false; // add to what the file holds, else start it over
+};
+
+// Raises UsageError for an unknown form and for one that names no file.
+Destination ParseDestination(const std::string& target) {
+    if (target == "json")
+        return {};
+    // The first colon ends the form; any further one belongs to the file name.
+    const std::size_t colon = target.find(':');
+    const std::string form = target.substr(0, colon);
+    const bool append = form == "json-append";
+    if (colon == std::string::npos || colon + 1 == target.size() || (form != "json" && !append))
+        throw UsageError("--progress takes 'json' or 'json:FILE', not '" + target +
+                         "'; 'json-append:FILE' keeps what the file holds");
+    return {target.substr(colon + 1), append};
+}
+
+// Whether the file's last line lacks its newline, as a run that was killed may leave it. To be
+// called with the file already open for appending: a named pipe then has a writer, and opening it
+// here does not wait for one.
+bool EndsMidLine(const std::string& name) {
+    std::FILE* from = std::fopen(name.c_str(), "rb");
+    // A file that may be written but not read is added to as it stands.
+    if (!from)
+        return false;
+    int last = '\n';
+    // The seek fails for an empty file and for a pipe, which have no last line to end.
+    if (std::fseek(from, -1, SEEK_END) == 0)
+        last = std::fgetc(from);
+    std::fclose(from);
+    return last != '\n' && last != EOF;
+}
 
 } // namespace
 
@@ -78,18 +115,18 @@
 }
 
 ProgressJson::ProgressJson(const std::string& target) {
-    if (target == "json")
+    const Destination destination = ParseDestination(target);
+    if (destination.file.empty())
         return;
-    // The length 5 is that of "json:" alone, which names no file.
-    if (target.rfind("json:", 0) != 0 || target.size() == 5)
-        throw UsageError("--progress takes 'json' or 'json:FILE', not '" + target + "'");
-    const std::string name = target.substr(5);
-    file_.reset(std::fopen(name.c_str(), "w"));
+    file_.reset(std::fopen(destination.file.c_str(), destination.append ? "a" : "w"));
     if (!file_)
-        throw UsageError("cannot write the progress file '" + name + "'");
+        throw UsageError("cannot write the progress file '" + destination.file + "'");
     // A borrowed pointer: file_ owns and closes the file, and stdout, never put in file_, stays
     // open.
     to_ = file_.get();
+    // A torn last line is ended, not removed, so that the first new event has a line of its own.
+    if (destination.append && EndsMidLine(destination.file))
+        std::fputc('\n', to_);
 }
 
 void ProgressJson::write(const ProgressEvent& event) {
